Texture_CreateFromImageBlock is documented to give a mip chain for a non-zero mip count, yet a negative count is silently ignored. Let a negative count ask for the whole chain down to 1 x 1, so callers need not work out the level count themselves.

Texture_CreateFromImageBlock sets GRTex_MipMaps and stores the count only under mipCount > 0. Its declaration says that a non-zero count asks for a mip chain, so a negative count falls between the two: the texture is created and gets a slot, but the request is dropped without any sign. GraphicsServices.cpp casts the count it receives to int32_t before passing it on, so a negative value can reach this function. Giving it a useful meaning also spares callers from working out the number of levels for an image whose size they may not know yet.

Relaxing the test to mipCount != 0 is not enough on its own, because -1 would then be stored in t->mipCount, where the platform code probably expects a real number of levels. I therefore compute the count in a small local helper that halves both sides until neither is above 1 and includes the base level. That matches how GR_BuildMipLevel is documented to halve each side down to 1. The count comes from t->width and t->height and not from description, since a scalable image may have a texture smaller than its described size. Whether the platform code counts the base level in mipCount, and whether any reduction is already reflected in t->width at this point, still has to be checked there.

For a 64 x 16 texture and a count of -1, the present lines leave the flag and t->mipCount as the creation set them. With the change the flag is set and t->mipCount becomes 7, because the longer side takes six halvings to get from 64 to 1. A count of 3 still stores 3, and 0 still skips the block.

A test should pin down -1 on a non-square image, where the longer side decides the result, and on a 1 x 1 image, which gives 1. It should also check that 0 leaves the flag clear and that a positive count is stored as given. The slot and the logical size passed to Fill do not depend on the count, so nothing else in the function has to change.

@@ -19,6 +19,19 @@
 // Consulted when a target is created, so changing it leaves existing targets as they are.
 bool g_surfaceDepthDisabled = false;
 
+// The number of levels in a whole mip chain, the base level included. Each side is halved down to
+// 1, so the longer side decides: 64 x 16 gives 7.
+int32_t FullMipCount(int32_t width, int32_t height)
+{
+    int32_t count = 1;
+    while (width > 1 || height > 1) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
 // Completes a slot and links both ways: the entry points to the texture and the texture remembers
 // its slot. The logical size comes from the caller but the texel size from the texture itself, so
 // an image 100 wide in a texture 128 wide gets texelWidth 1/128 and ends at U = 100/128 = 0.78125.
@@ -88,9 +101,11 @@
     GRTextureDescription description{};
     GRTexture* t = GR_Texture_CreateFromImage(block, bound, &description, scalable);
     if (!t) return -1;
-    if (mipCount > 0) {
+    // A negative count asks for the whole chain, measured on the texture itself because a scalable
+    // image may have a texture smaller than its described size.
+    if (mipCount != 0) {
         t->flags |= GRTex_MipMaps;
-        t->mipCount = mipCount;
+        t->mipCount = mipCount > 0 ? mipCount : FullMipCount(t->width, t->height);
     }
     int32_t slot = Texture_AllocSlot();
     Fill(slot, t, description.width, description.height);
